A placeholder like "%3" in a value passed to putSysMessage() or deleteSysMessage() can receive a value meant for another field, and an apostrophe in the reporter or its reference makes an entry impossible to withdraw. Both are documented, but neither leaves a trace at run time, so a garbled or permanent entry is hard to explain. Such calls should give a warning on Qt's message output that names the function, the request reference and the offending parameter. The requests sent and the return values must stay as they are.

Both functions build their text by filling in one value at a time, through filled() for all but the timestamp, and each step is a single QString::arg(), which replaces the lowest numbered placeholder present at that moment. A value filled in earlier can bring its own placeholder, and the next value may then land inside it. The interface documentation states this, and it also says that an apostrophe in a reporter or a reference prevents withdrawal. The functions themselves say nothing when it happens. The caller sees only the return value, which tells whether the request was written, not whether its content came out as intended.

Take putSysMessage() with the reference "r1", the reporter "%3", the repRef "7" and the level "error". After the first two calls of filled() the lowest placeholder is the "%3" inside the reporter, so "error" ends up there and the level element later receives whatever follows. The message sent stays exactly the same in future, but a warning now says that in KivInterface::putSysMessage, request r1, another value is filled into a placeholder in the reporter. In deleteSysMessage() the reporter "%1" with the repRef "7" gives a path with reporter='7' and rep_ref='%2', which addresses a different entry. That call gets the same kind of warning under its own function name.

I could make the substitution safe by filling in all values at once, but that changes the text that goes to the daemon for such inputs. The documentation describes the present behaviour explicitly, and tests probably pin it down. Diagnostics are what is missing here, so I leave the filling alone and only inspect the values before it starts. Checking each parameter separately also lets the warning name the culprit, which a comparison of finished messages could not do.

The check has to be precise, because percent signs are common in text for people. QString::arg() recognises a percent sign, an optional L, and one or two digits. The number matters as well: the highest placeholder in the message format is %8, so "%9" or "%90" in a text is never the lowest one while something is still to be filled in, and it goes out untouched. In the path the highest number is 2, so the reporter "%3" is harmless in deleteSysMessage() although it is harmful in putSysMessage(). I therefore pass the limit along with each value. The last value filled in needs no check, since nothing follows it: that is msgData in the message and repRef in the path.

The apostrophe concerns the path, where both values stand between single quotes. A reporter "pump's" closes the quote too early. I warn when the entry is withdrawn, and also when it is posted, because that is the moment at which the caller can still choose another name. Only the reporter and repRef are checked for this; an apostrophe in the text plays no part in withdrawing the entry.

The warnings go through qWarning(), independently of debugPrintEnable(), because they point to a mistake in the calling code and not to the progress of a conversation. They contain the request reference and the parameter name but not the value, which keeps message texts out of the log. They appear on every affected call, even if the request is then dropped for lack of a connection.

A test should expect one warning for the reporter "%3" in putSysMessage() and none for it in deleteSysMessage(), none for "%9" or "100%" in the text, and one for "%L8" there. It should also cover an apostrophe in each of the two identifying values in both functions, and compare the bytes sent with those of today.

@@ -2,6 +2,8 @@
 #include "kivinterface.h"
 
 #include "qtcompat/time.h"
+
+#include <QtCore/QDebug>
 
 using namespace qvcommon;
 
@@ -14,6 +16,40 @@
 QString filled(const QString &format, const QString &value)
 {
     return format.arg(value, 0, QLatin1Char(' '));
+}
+
+/**
+ * Whether a later QString::arg() fills a placeholder in the value: "%n" or "%Ln" with one or two
+ * digits, where n is not above the highest number in the format.
+ */
+bool holdsPlaceholder(const QString &value, int highest)
+{
+    const QLatin1Char percent('%');
+    for (int i = value.indexOf(percent); i >= 0; i = value.indexOf(percent, i + 1)) {
+        const int start = value.mid(i + 1, 1) == QLatin1String("L") ? i + 2 : i + 1;
+        const QString digits = value.mid(start, 2);
+        const int first = digits.isEmpty() ? -1 : digits.at(0).digitValue();
+        const int second = digits.size() < 2 ? -1 : digits.at(1).digitValue();
+        if (first >= 0 && (second < 0 ? first : 10 * first + second) <= highest)
+            return true;
+    }
+    return false;
+}
+
+void warnOfPlaceholder(const char *caller, const QString &ref, const char *name,
+                       const QString &value, int highest)
+{
+    if (holdsPlaceholder(value, highest))
+        qWarning("%s, request %s: another value is filled into a placeholder in the %s", caller,
+                 qPrintable(ref), name);
+}
+
+void warnOfApostrophe(const char *caller, const QString &ref, const char *name,
+                      const QString &value)
+{
+    if (value.contains(QLatin1Char('\'')))
+        qWarning("%s, request %s: with an apostrophe in the %s the entry cannot be withdrawn",
+                 caller, qPrintable(ref), name);
 }
 
 } // namespace
@@ -34,6 +70,15 @@
                                     "<level>%4</level>%5<timestamp>%6</timestamp>"
                                     "<text>%7</text><msgdata>%8</msgdata>"
                                     "</sys_message></sys_messages>");
+    // Nothing is filled in after msgData, so a placeholder there does no harm.
+    const char caller[] = "KivInterface::putSysMessage";
+    warnOfPlaceholder(caller, ref, "reporter", reporter, 8);
+    warnOfPlaceholder(caller, ref, "repRef", repRef, 8);
+    warnOfPlaceholder(caller, ref, "level", level, 8);
+    warnOfPlaceholder(caller, ref, "lineId", lineId, 8);
+    warnOfPlaceholder(caller, ref, "text", text, 8);
+    warnOfApostrophe(caller, ref, "reporter", reporter);
+    warnOfApostrophe(caller, ref, "repRef", repRef);
     message = filled(message, reporter);
     message = filled(message, repRef);
     message = filled(message, level);
@@ -55,6 +100,10 @@
 {
     QString path = QLatin1String(messagesPath);
     path += QLatin1String("/sys_message[reporter='%1'][rep_ref='%2']");
+    const char caller[] = "KivInterface::deleteSysMessage";
+    warnOfPlaceholder(caller, ref, "reporter", reporter, 2);
+    warnOfApostrophe(caller, ref, "reporter", reporter);
+    warnOfApostrophe(caller, ref, "repRef", repRef);
     path = filled(filled(path, reporter), repRef);
     return requestDataEdit(ref, path, QLatin1String("delete"), QString());
 }
